The HUD scene-data test can pass when clicks reach the wrong button, because it compares only the final click totals and mixed-up clicks can still add up to them. It also never checks Sell's rectangle, and no click lands in the spacing between the two buttons. The test should catch a misrouted click at the click that goes wrong, pin down where Sell sits, and confirm that the spacing takes no click.

The test sends its clicks in one run and reads `counter->buys` and `counter->sells` only after the last one, expecting 2 and 1. `ClickAt` says whether something took the click, but not which button did. The totals therefore have to prove the routing, and they cannot, because they do not depend on which click produced which count.

Suppose the click at (100, 50) wrongly reaches Sell, the one at (100, 95) reaches Buy, and the one at (600, 50) wrongly reaches Buy. All three calls return true and the totals are still 2 and 1, so the present checks pass with two clicks swapped. If the counts are read after each hit, the first click must give 1 and 0. The swapped case gives 0 and 1 there, so the test fails right at the click that went wrong. The second hit must then give 2 and 0, and the third 2 and 1.

The layout checks have a similar hole. Buy's width, height and left edge are compared with numbers, while Sell's position appears only in a comment saying that it starts at 262.5 and covers y 20 to 80. The clicks at x 600 constrain it loosely. If Sell started at 262.5 but were only 400 wide, it would end at 662.5 and still take the click at (600, 50). With the width compared to 727.5, which is three quarters of the shared 970, that layout fails. I also want the lower-left corner at (262.5, 20) and the upper-right corner at (990, 80). The right edge follows from 262.5 plus 727.5, and the two y values centre a height of 60 in a bar of 100. `GetWorldCorners` returns lower left, upper left, upper right and lower right in that order, so indices 0 and 2 are the ones I need.

The spacing between the buttons deserves its own miss. Buy ends at 252.5 and Sell starts at 262.5, so a click at (257, 50) lies inside the bar but on neither button. The existing miss at (600, 90) is also inside the bar, above Sell, and already returns false, so the bar itself takes no clicks and the same result holds here. The final comparison of 2 and 1 stays after the three misses, where it now shows that none of them changed a count.

I considered giving each button its own counter, but that would lose the point of two bindings reaching one object, and it would still not say which click went wrong. Reading the counts between clicks needs no change to the scene text. It relies on a binding running during `ClickAt`, which the present test already implies, since it reads the counts right after the clicks without stepping another frame. The expected coordinates are all multiples of one half, so `EXPECT_FLOAT_EQ` suits them as it does Buy's.

@@ -79,6 +79,20 @@
   // flexibleHeight 1 stretches Buy to the bar's 100, as there is no vertical padding.
   EXPECT_FLOAT_EQ(buy.GetRect().height(), 100.0f);
   EXPECT_FLOAT_EQ(buy.GetWorldCorners()[0].x, 10.0f);
+
+  engine::SceneNode* sellNode = World().FindByPath("Hud/Bar/Sell");
+  ASSERT_NE(sellNode, nullptr);
+  RectTransform& sell = *sellNode->GetComponent<RectTransform>();
+  // Sell gets the other three of the four shares of 970 and keeps its preferred height.
+  EXPECT_FLOAT_EQ(sell.GetRect().width(), 727.5f);
+  EXPECT_FLOAT_EQ(sell.GetRect().height(), 60.0f);
+  // Lower left: after Buy and the spacing, centred in the bar. Upper right: at the right padding.
+  const auto sellCorners = sell.GetWorldCorners();
+  EXPECT_FLOAT_EQ(sellCorners[0].x, 262.5f);
+  EXPECT_FLOAT_EQ(sellCorners[0].y, 20.0f);
+  EXPECT_FLOAT_EQ(sellCorners[2].x, 990.0f);
+  EXPECT_FLOAT_EQ(sellCorners[2].y, 80.0f);
+
   const auto* image = buyNode->GetComponent<engine::ImageElement>();
   EXPECT_EQ(image->type, engine::ImageElement::Type::Filled);
   EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.25f);
@@ -88,12 +102,23 @@
   auto* counter = World().FindByPath("Shop")->GetComponent<Counter>();
   // Buy covers x 10 to 252.5 and y 0 to 100, so this click and the one at y 95 both hit it.
   EXPECT_TRUE(Ui().ClickAt({100, 50}));
+  // The counts are read after each hit, because the totals alone would also fit two clicks that
+  // reached each other's button.
+  EXPECT_EQ(counter->buys, 1);
+  EXPECT_EQ(counter->sells, 0);
   EXPECT_TRUE(Ui().ClickAt({100, 95}));
+  EXPECT_EQ(counter->buys, 2);
+  EXPECT_EQ(counter->sells, 0);
   // Sell starts at 262.5, after Buy and the spacing, and covers y 20 to 80.
   EXPECT_TRUE(Ui().ClickAt({600, 50}));
+  EXPECT_EQ(counter->buys, 2);
+  EXPECT_EQ(counter->sells, 1);
   EXPECT_FALSE(Ui().ClickAt({600, 90}));  // Sell is 60 high, centred in the bar
+  // In the spacing, x 252.5 to 262.5, which belongs to neither button.
+  EXPECT_FALSE(Ui().ClickAt({257, 50}));
   // Above the 100 high bar, so no button is there to take it.
   EXPECT_FALSE(Ui().ClickAt({600, 150}));
+  // The three misses leave both counts as they were.
   EXPECT_EQ(counter->buys, 2);
   EXPECT_EQ(counter->sells, 1);
 }
